Write accepts any file that already exists at a picture's path. When a benchmark's size, format or blue changes, or the gradient or its noise is reworked, the old file is still used until someone removes it by hand. The probes then expect colours the file does not have, or the benchmark measures a picture of the wrong size. A picture that Write drew from different settings should be drawn again, and an up-to-date one should still be reused. Files with no record of how they were drawn, including those from earlier runs, should be accepted as today.

Write begins with a test of xvfbtest::PathExists(p.path) and returns true as soon as something exists there. The comment above the final rename admits the consequence: the test looks at the path alone, so a changed gradient or size needs the old file removed. That leaves correctness to the memory of whoever edits a benchmark. The comment at the top of the file promises that the file and the expected probe colours agree because both come from Gradient, and that promise only holds for a freshly drawn file.

The failure takes two forms. Suppose a picture was written with blue 128 and the benchmark now asks for blue 200 at the same path. Write returns true without drawing, the screen shows about 128 in the blue channel, and the probes carry 200 because Gradient copies p.blue. The difference is about 72, so with any tolerance well below that the picture is never recognised and the benchmark appears to hang or time out. The start-up benchmark builds its probes from the same Picture it passes to Write, so it depends on exactly this agreement.

The second form is quieter. If the size drops from 6000 x 4000 to 3000 x 2000, the gradient is the same at every relative position, and both sizes shrink to the same area on a 1920 x 1080 screen. The probes match the old file perfectly, and the benchmark reports the cost of decoding 24 million pixels as if it were 6 million. Nothing on the screen can reveal that, so the check belongs in Write and not in the colour comparison.

What I need is a record of how the file was drawn, kept with the file. A second file beside the picture would work, but it would stay in the picture's folder, where a viewer that steps through that folder might come across it, and it could be separated from the picture it describes. The platform's BNode already reads and writes extended attributes, and an attribute moves with its file through a rename. That fits the way Write already finishes, so I use an attribute and add no new kind of file.

The record is a short text that I call the recipe. It holds the format, the width and height, and the colours that ProbesFor returns when the screen has the picture's own size. Taking the colours from ProbesFor means that they go through Gradient, so a change to the gradient that alters an expected probe colour alters the recipe without anybody having to remember it. Blue is covered the same way. For a 6000 x 4000 JPEG with blue 128, the first colour is 75/75/128 and the middle one is 127/127/128; with blue 200 those become 75/75/200 and 127/127/200, so the two recipes differ.

The noise is the one ingredient this cannot observe, because the probes deliberately describe the gradient without it. I could draw the whole bitmap on each run and compare or hash it, but that would give up the saving that reusing the file exists for. A small version number in the recipe is enough, with a comment beside the noise generator saying that it must be raised when the noise changes. It does rely on the person editing those lines, but the reminder stands right where they are editing.

I treat a file without a recipe as the picture, which is what happens today. It may have been put there by hand, it may come from an earlier run, or it may live on a file system that does not support attributes. ReadAttr returns a negative status in these cases, and only a recipe that was read and differs makes Write draw again. This way Write never replaces a file that does not identify itself as a differently drawn picture. The cost is that pictures already present gain no protection until they are removed once and redrawn.

The order at the end matters. The recipe is attached to the .part file after the encoding succeeds and before rename, so p.path never names a new picture without its recipe on a file system that can hold one. If a run stops halfway, p.path still refers to the previous file with its previous recipe, and the next run sees that it is out of date. A leftover .part file may still carry an older recipe, but WriteAttr replaces the whole value, so that does no harm.

A failure of WriteAttr does not make Write fail. The picture itself is complete, and a benchmark on a file system without attributes has to keep running; later runs then accept that file by its path alone. A failure to encode a replacement still returns false, even though an old file exists. Both benchmarks already treat false as an error, and that is better than measuring a picture known to be wrong.

The signature of Write stays as it is, and a repeated call with the same Picture still returns without drawing. The comment on its declaration says that the picture is written unless its file exists already, and it should mention the recipe when that header is next changed. The comments at the top of this file and above the rename have to change now, since the latter would otherwise give advice that no longer holds.

A test should write a small picture into a temporary folder and call Write again with the same values, expecting the file to be untouched. It should then change blue alone and the size alone, and expect a new file each time. A plain file without the attribute at the same path should survive a call unchanged. The redraw cases need a file system with user attributes, so the test should check for that first.

@@ -1,7 +1,9 @@
 /*
  * Draws noisy gradient pictures and recognises them on an X screen. Write and ProbesFor take their
- * colours from the same Gradient function, so the file and the expected probe colours agree. Shows
- * compares those probes with the root window, and callers poll it until it returns true.
+ * colours from the same Gradient function, so the file and the expected probe colours agree. Write
+ * also records in an attribute of the file how it was drawn, and draws it again when that has
+ * changed since. Shows compares those probes with the root window, and callers poll it until it
+ * returns true.
  */
 #include "bench/display/BenchPictures.h"
 
@@ -12,12 +14,20 @@
 #include <cstdlib>
 
 #include "platform/interface/BBitmap.h"
+#include "platform/storage/BNode.h"
 #include "tests/support/PictureFiles.h"
 #include "tests/support/XvfbSession.h"
 
 namespace bench_pictures {
 
 namespace {
+
+// The attribute of a picture's file that holds its recipe (see Recipe).
+const char* const kRecipeAttribute = "bench.recipe";
+
+// Part of every recipe. Raise it when the noise in Write changes: the
+// recipe's colours are the gradient's alone and do not show that.
+constexpr int kNoiseVersion = 1;
 
 // The picture's colour at a relative position: the gradient under the
 // noise.
@@ -27,16 +37,44 @@
   *b = p.blue;
 }
 
+// How a picture is drawn, as one line of text: the noise's version, the
+// format, the size and the colours at the probes. The colours come from
+// ProbesFor, so a gradient that changes what the probes expect changes the
+// recipe too.
+std::string Recipe(const Picture& p) {
+  std::string recipe = "noise " + std::to_string(kNoiseVersion);
+  recipe += ", format " + std::to_string(p.format);
+  recipe += ", size " + std::to_string(p.width) + "x" + std::to_string(p.height);
+  recipe += ", colours";
+  for (const Probe& probe : ProbesFor(p, p.width, p.height)) {
+    recipe += " " + std::to_string(probe.r) + "/" + std::to_string(probe.g) + "/" +
+              std::to_string(probe.b);
+  }
+  return recipe;
+}
+
+// True when the file at path carries a recipe and it is not the given one.
+// A file without a recipe gives false: it was put there by hand, is older
+// than the recipes, or lies on a file system without attributes.
+bool HasOtherRecipe(const std::string& path, const std::string& recipe) {
+  char found[1024];  // far more than a recipe takes
+  const BNode node(path.c_str());
+  const ssize_t length = node.ReadAttr(kRecipeAttribute, found, sizeof(found));
+  return length >= 0 && std::string(found, size_t(length)) != recipe;
+}
+
 }  // namespace
 
 bool Write(const Picture& p) {
-  if (xvfbtest::PathExists(p.path))
+  const std::string recipe = Recipe(p);
+  if (xvfbtest::PathExists(p.path) && !HasOtherRecipe(p.path, recipe))
     return true;
   BBitmap bitmap(BRect(0, 0, float(p.width - 1), float(p.height - 1)), B_RGB32);
   uint32 seed = 12345;
   for (int y = 0; y < p.height; y++) {
     uint8* row = static_cast<uint8*>(bitmap.Bits()) + size_t(y) * bitmap.BytesPerRow();
     for (int x = 0; x < p.width; x++) {
+      // A change to the noise needs a higher kNoiseVersion.
       seed = seed * 1664525u + 1013904223u;
       int noise = int(seed >> 27) - 16;  // -16 .. 15
       int r, g, b;
@@ -50,11 +88,15 @@
     }
   }
   // The rename at the end keeps a half-written file from passing the existence test in a later
-  // run. That test looks at the path alone, so a changed gradient or size needs the old file
-  // removed.
+  // run. The recipe is attached before it, so that the picture and its recipe appear at p.path
+  // together; an outdated picture stays there until the new one is complete.
   std::string part = p.path + ".part";
   if (!picturetest::WriteBitmapFile(&bitmap, p.format, part))
     return false;
+  // This fails on a file system without attributes. The picture is good all the same, and later
+  // runs then accept it by its path alone.
+  BNode node(part.c_str());
+  node.WriteAttr(kRecipeAttribute, recipe.data(), recipe.size());
   return rename(part.c_str(), p.path.c_str()) == 0;
 }
 
